The check that the weights-and-measures table looks the same in every skin says too little when it fails. It stops at the first skin that breaks the picture, so the skins after it go untested, and its message is only the skin number. Whoever reads it cannot tell one stray pixel from a table painted over entirely. Report each skin from 0 to 10 as its own result, and have a failure say how much of the picture differs, where in the table, and with which colours. The comparison must stay as strict as it is now.

The skin check paints the drawing onto a white image, opens the measures window under each skin, grabs Picture1 and compares the two below the print button. The comparison itself is sound. What is weak is what the test says when the comparison fails, and how much it still examines afterwards.

The loop runs n from 0 to 10 inside one test function and ends each turn with QVERIFY2. When that macro fails it returns from the function, so the first bad skin ends the loop. If skin 3 paints over the table, skins 4 to 10 are never tried in that run. A fault in one style sheet and a fault shared by all of them therefore look alike.

The message is the second gap. It is the skin number turned into a string, so a broken skin 3 gives the text "3" and nothing more. The equality of two QImage objects is a single yes or no. A one-pixel frame along an edge, a recoloured unit name and a fully repainted background all produce the same failure, and the only way to tell them apart is to add temporary code that saves the images.

For the first gap, Qt Test already has the right tool, which is a data function. I give the test a _data slot with an int column and one row per skin, tagged skin0 to skin10. A failed row does not stop the rows after it, and the tag carries the number that the message carries today. I could instead collect the failures in a string inside the loop and check it at the end, but that only imitates rows and does not let anyone run one skin alone.

The bound of the loop becomes MenuSkins::Aleatorio, which is 11 and stands for the "Randomize" entry of the Skins menu. Counting while n is less than it gives 0 to 10, the same eleven skins as now. The name also explains why the count stops there: a random choice would make a row that means something different on every run.

For the second gap I add a helper, diferenca, to the anonymous namespace beside janelasDe. It takes the shown picture, the expected picture and the region to compare, and returns a text that is empty when there is no difference. The test then verifies that the text is empty and uses the same text as its message, so the verdict and the explanation cannot disagree.

The helper walks the region row by row and compares pixel values. It counts the pixels that differ, remembers the first, and grows a rectangle around all of them. The count and the rectangle together tell a thin line from a filled area, and the two colours at the first pixel often point to the style rule at fault. I compare every pixel exactly and allow no tolerance, because the test promises that no skin touches the table, and a tolerance would weaken that promise.

The helper takes the whole pictures and a region, not two cropped copies. With the present copy(corpo), row 0 of the cropped image is row topo of the table, so any position reported from it would be shifted by the height that was cut off. Reading the full images at their own coordinates gives places that can be looked up directly in the drawing. It also means that esperada is converted to RGB32 as a whole, and the cropped corpoEsperado is no longer needed.

Cropping hides one more case. If the grabbed picture were smaller than the table, QImage::copy would fill the missing part with zeros, which is black in RGB32, and the result would look like a colour fault. The helper first checks that the shown picture contains the region, and otherwise reports both sizes. This also keeps the pixel loop inside the bounds of the shown image. The expected image always covers the region, because corpo is built from the same tamanho() as that image.

A small example shows the difference. Take a white picture of 20 by 10 pixels, compare only rows 4 to 9, and let the shown picture have a red pixel at 12,4 and a dark blue one at 3,8. The present form of the check, run for skin 7, would report "7". The helper reports "differing pixels: 2, inside 3,4 10x5, first at 12,4: shown #ff0000, expected #ffffff". The rectangle spans columns 3 to 12 and rows 4 to 8, hence 10 by 5, and the first pixel is the topmost one and not the leftmost.

Since a healthy run never produces that text, nothing would notice a mistake in the helper until the day it is needed. It therefore gets its own test on small images made by hand, with no window involved. The test pins down that equal pictures give an empty text, that a stray pixel in row 3, just above the region, is ignored, that the two-pixel example gives exactly the message above, and that a picture cut to 9 rows is reported as "picture is 20x9, too small for 0,4 20x6".

The steps that open the window stay in their order: a new Principal, primeiraAtivacao(0), the skin action, the resize to 1280 by 900, show, the wait for exposure, and the trigger of Img[13]. Each row builds its own Principal, as each turn of the loop does now. The expected picture is now painted once per row and no longer once for all skins. That is one drawing onto an image, which is probably small beside opening a main window.

Cost is the other thing to weigh, because QImage::pixel is slower than comparing whole scan lines. The loop covers one table per row, and there are eleven rows, so I expect the time to vanish beside showing the windows. I prefer the plain loop to a fast comparison followed by a slow one, because then only one piece of code decides whether the pictures match.

What can be noticed from outside is limited to the test report: eleven named results where there was one, a longer failure text, and one additional test for that text. The opening comment of the file describes the skin test, so it has to mention the separate results and the message. QColor is needed to write the colours as names, and I include its header directly and do not rely on another header to bring it in.

@@ -3,8 +3,8 @@
  * window opens and is drawn. Each test builds its own Principal, drives it through abreTrecho,
  * mouse clicks and toolbar or menu actions, then counts sub-windows by class name with janelasDe.
  * FrmBib is loaded once from the program folder before any test runs. The skin test draws
- * DesenhoMedidas straight into an image and compares it with what FrmMedidas shows under each
- * skin.
+ * DesenhoMedidas straight into an image and compares it with what FrmMedidas shows, one data row
+ * for each skin; a failing row says how many pixels differ, where and in which colours.
  */
 #include "TestMain.h"
 
@@ -18,6 +18,7 @@
 #include "shell/Principal.h"
 #include "shell/Skins.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,39 @@
     return r;
 }
 
+// Says in words where mostrada differs from esperada inside regiao; empty when it does not. Both
+// are RGB32 and esperada covers regiao. Places are counted from the top left corner of the whole
+// picture, not of regiao.
+QString diferenca(const QImage& mostrada, const QImage& esperada, const QRect& regiao) {
+    const auto texto = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    if (!mostrada.rect().contains(regiao))
+        return QStringLiteral("picture is %1x%2, too small for %3")
+            .arg(mostrada.width())
+            .arg(mostrada.height())
+            .arg(texto(regiao));
+    // The smallest rectangle round the pixels that differ, and the first of them row by row.
+    QRect lugar;
+    QPoint primeiro;
+    int quantos = 0;
+    for (int y = regiao.top(); y <= regiao.bottom(); ++y) {
+        for (int x = regiao.left(); x <= regiao.right(); ++x) {
+            if (mostrada.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (quantos++ == 0) primeiro = QPoint(x, y);
+            lugar |= QRect(x, y, 1, 1);
+        }
+    }
+    if (quantos == 0) return {};
+    return QStringLiteral("differing pixels: %1, inside %2, first at %3,%4: shown %5, expected %6")
+        .arg(quantos)
+        .arg(texto(lugar))
+        .arg(primeiro.x())
+        .arg(primeiro.y())
+        .arg(QColor(mostrada.pixel(primeiro)).name())
+        .arg(QColor(esperada.pixel(primeiro)).name());
+}
+
 } // namespace
 
 class TestExibeNoQuadro final : public QObject {
@@ -50,6 +84,8 @@
     void onePopUpForEveryReference();
     void openChapterOpensAReader();
     void measuresFromTheToolbarAndTheMenu();
+    void skinFailureSaysWhereThePicturesDiffer();
+    void measuresTableLooksTheSameInEverySkin_data();
     void measuresTableLooksTheSameInEverySkin();
 };
 
@@ -148,8 +184,36 @@
     QCOMPARE(medidas.last()->windowTitle(), QStringLiteral("Weights and Measures"));
 }
 
+// A passing skin test never shows its message, so the message is checked here on small pictures.
+void TestExibeNoQuadro::skinFailureSaysWhereThePicturesDiffer() {
+    QImage esperada(20, 10, QImage::Format_RGB32);
+    esperada.fill(Qt::white);
+    const QRect regiao(0, 4, 20, 6);
+    QImage mostrada = esperada;
+    QCOMPARE(diferenca(mostrada, esperada, regiao), QString());
+    // Row 3 lies just above the region and is not compared.
+    mostrada.setPixel(5, 3, qRgb(255, 0, 0));
+    QCOMPARE(diferenca(mostrada, esperada, regiao), QString());
+    // The first pixel is the topmost one, though the other stands further left.
+    mostrada.setPixel(12, 4, qRgb(255, 0, 0));
+    mostrada.setPixel(3, 8, qRgb(0, 0, 128));
+    QCOMPARE(diferenca(mostrada, esperada, regiao),
+             QStringLiteral("differing pixels: 2, inside 3,4 10x5, first at 12,4: "
+                            "shown #ff0000, expected #ffffff"));
+    // One row short of the region.
+    QCOMPARE(diferenca(mostrada.copy(0, 0, 20, 9), esperada, regiao),
+             QStringLiteral("picture is 20x9, too small for 0,4 20x6"));
+}
+
+// Skins 0 to 10 inclusive, eleven in all; the entry after them picks one at random.
+void TestExibeNoQuadro::measuresTableLooksTheSameInEverySkin_data() {
+    QTest::addColumn<int>("skin");
+    for (int n = 0; n < MenuSkins::Aleatorio; ++n) QTest::addRow("skin%d", n) << n;
+}
+
 // The table is a printed picture: no skin paints over it or its names.
 void TestExibeNoQuadro::measuresTableLooksTheSameInEverySkin() {
+    QFETCH(int, skin);
     // The expected picture is the drawing painted on white outside any window, so no skin or
     // palette can touch it.
     const DesenhoMedidas desenho;
@@ -165,24 +229,21 @@
     const QRect corpo(0, topo, desenho.tamanho().width(), desenho.tamanho().height() - topo);
     // Both sides are converted to RGB32 so QImage equality compares colours in the same format,
     // with no alpha.
-    const QImage corpoEsperado = esperada.convertToFormat(QImage::Format_RGB32).copy(corpo);
-    // Skins 0 to 10 inclusive, eleven in all; a new Principal per skin means no skin's state
-    // carries into the next.
-    for (int n = 0; n <= 10; ++n) {
-        Principal p;
-        p.primeiraAtivacao(0);
-        p.Skins->skn(n)->trigger();
-        p.resize(1280, 900);
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        p.Img[13]->trigger();
-        auto* medidas = qobject_cast<FrmMedidas*>(janelasDe(p, "FrmMedidas").first()->widget());
-        const QImage mostrada =
-            medidas->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The failure message is the skin number, so a failing run shows which skin broke the
-        // picture.
-        QVERIFY2(mostrada.copy(corpo) == corpoEsperado, qPrintable(QString::number(n)));
-    }
+    esperada = esperada.convertToFormat(QImage::Format_RGB32);
+    // Each row builds its own Principal.
+    Principal p;
+    p.primeiraAtivacao(0);
+    p.Skins->skn(skin)->trigger();
+    p.resize(1280, 900);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.Img[13]->trigger();
+    auto* medidas = qobject_cast<FrmMedidas*>(janelasDe(p, "FrmMedidas").first()->widget());
+    const QImage mostrada =
+        medidas->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The row's tag names the skin, the message the place in the table.
+    const QString onde = diferenca(mostrada, esperada, corpo);
+    QVERIFY2(onde.isEmpty(), qPrintable(onde));
 }
 
 LUMORA_TEST(TestExibeNoQuadro);
